At a scale factor other than 1, the style sheet enlarges or shrinks the form's font, the entry padding and the panel border. The square of a check box keeps the theme's fixed size, so at 1.5 a small box sits beside a large caption. Make the box in our form follow the factor too, starting from whatever size the current theme gives it, since themes differ. At factor 1 the sheet must stay exactly as it is. Where the theme gives the box no size, or there is no screen to ask, leave the box alone.

StyleSheet takes the scale factor and fills its template with three values: `font_pixels`, `scaled(3)` for the padding and `scaled(1)` for the border. No value is passed for the indicator of a check box, the `check` node that GTK draws beside the caption. That node therefore gets its size from the theme, and themes usually write it as a fixed number of pixels. The backend passes its current factor to StyleSheet, so the font grows with the factor while the box does not.

Take a theme that gives the box 14 by 14 pixels. At factor 1.5 the interface font goes from about 10.67 pixels to 16, and `scaled(3)` gives 5, yet the sheet says nothing about the box, which stays at 14. With the new rule the sheet also sets `min-width: 21px` and `min-height: 21px` on it. At 1.25 the product is 17.5, which `std::lround` takes to 18. The form is meant to scale as a whole, so this is a gap in the sheet and not a matter of taste.

The obvious shortcut is one more template value, `scaled(14)`. I reject it because 14 is a property of some themes and not of our layout. A theme with a 20 pixel box would have it reduced to 15 at factor 1.1, the opposite of what the factor asks for. The padding and the border are our own numbers, so they can be constants, but the base size of the box has to come from the theme in use.

GTK can answer that through a GtkStyleContext set to a GtkWidgetPath, with no widget created. The path I build is `checkbutton` followed by `check`, and `gtk_style_context_get` then returns `min-width` and `min-height` as integers. These are content sizes, so the theme's border and padding around the box are not included and stay as the theme has them. The box with its border therefore grows slightly less than the factor, which I accept: scaling each theme-owned length would mean overriding much more of the theme.

There is a trap in reading a size that our own sheet also sets. If the query saw the rule from an earlier sheet, going from 1.5 to 2 would start from 21 instead of 14 and give 42 instead of 28. The new rule is written for `window.quillet-form check`, and the queried path contains no window, so the rule cannot match it. Each call starts from the theme's own size, and no stored base value is needed.

Factor 1 gets an explicit early return with an empty string. Writing out the theme's size there would look harmless, but it would pin a value that the theme may vary by state or position, and the scaling rules promise that nothing moves at that factor. The benchmark's window calls `StyleSheet(1.0)` and so receives the same text as today. It also means that the theme is not queried at all in that case.

Two other cases produce no rule. If the theme names no size in either direction, GTK chooses one itself, and multiplying zero would tell it nothing, so CheckBoxRule returns an empty string when the width or the height is not positive. If there is no default screen, `gtk_style_context_new` ends the process, so ThemeCheckBoxSize checks `gdk_screen_get_default` first and returns zeros. StyleSheet needs no display today, and this check keeps it callable without one at any factor.

The rounding now has two users, StyleSheet and CheckBoxRule, so the `scaled` lambda becomes the function ScaledPixels with the same `std::lround` expression. Padding and border come out as before: at 1.25 they are still 4 and 1. The check box rule is formatted in its own small buffer and appended to the template's result, so the 768 byte buffer has no more to hold than it does now.

Some consequences are worth knowing. The theme's size is read when the sheet is made, so after a theme change during the run the box keeps the size derived from the old theme until the next sheet is made. That only matters away from factor 1. A check box that measures itself should report a larger preferred size at 1.5, which is what the layout needs, provided the backend installs the new sheet before measuring; that is probably so, but it still has to be checked. The mark is probably stretched to the larger box, so a bitmap mark may look a little softer.

A test should pin that `StyleSheet(1.0)` contains no `check` rule, with or without a display. With a display and a small provider that sets `check` to 14 pixels both ways, the sheet for 1.5 should contain 21 pixels for both properties. After installing that sheet, the one for 2 should contain 28, which guards against the size compounding. Without a display, a call at 1.5 should return normally and leave the rule out.

@@ -1,7 +1,8 @@
 /*
  * Builds the backend's style sheet for a scale factor, and points checked check boxes at a mark
  * image built into GTK. StyleSheet fills a CSS template with the font size and lengths scaled by
- * the factor. UseBuiltInCheckMarks finds the theme in use, looks up its check-mark asset among
+ * the factor, and at a factor other than 1 adds a rule that scales the theme's own size for the
+ * box of a check box. UseBuiltInCheckMarks finds the theme in use, looks up its check-mark asset among
  * GTK's resources, and only when the asset exists installs a screen-wide provider that uses it.
  */
 #include "widgets/gtk/style.h"
@@ -13,6 +14,55 @@
 
 namespace widgets::gtk {
 
+namespace {
+
+// Rounds to the nearest pixel: at factor 1.25 the 3 px padding becomes 4 (3.75) and the 1 px
+// border stays 1 (1.25).
+int ScaledPixels(int pixels, double factor) {
+  return static_cast<int>(std::lround(pixels * factor));
+}
+
+// The size the theme in use gives the box of a check box, without its border and padding: 0 in
+// a direction where the theme names none, and in both when there is no screen to ask.
+GtkRequisition ThemeCheckBoxSize() {
+  GtkRequisition size = {0, 0};
+  // GTK ends the process when a style context is made without a screen.
+  if (!gdk_screen_get_default()) return size;
+  // The path has no window in it, so CheckBoxRule's selector never matches it: the size read is
+  // the theme's own, also while a sheet for another factor is installed.
+  GtkWidgetPath* path = gtk_widget_path_new();
+  gtk_widget_path_append_type(path, GTK_TYPE_CHECK_BUTTON);
+  gtk_widget_path_iter_set_object_name(path, -1, "checkbutton");
+  gtk_widget_path_append_type(path, G_TYPE_NONE);
+  gtk_widget_path_iter_set_object_name(path, -1, "check");
+  GtkStyleContext* context = gtk_style_context_new();
+  gtk_style_context_set_path(context, path);
+  gtk_widget_path_unref(path);
+  gtk_style_context_get(context, gtk_style_context_get_state(context), "min-width", &size.width,
+                        "min-height", &size.height, nullptr);
+  g_object_unref(context);
+  return size;
+}
+
+// The rule that scales the box of a check box from the theme's size for it. Empty at factor 1,
+// where the theme's size is already right, and when the theme names no size to start from.
+std::string CheckBoxRule(double factor) {
+  if (factor == 1) return "";
+  const GtkRequisition size = ThemeCheckBoxSize();
+  if (size.width <= 0 || size.height <= 0) return "";
+  char css[128];
+  std::snprintf(css, sizeof css, R"css(
+window.quillet-form check {
+  min-width: %dpx;
+  min-height: %dpx;
+}
+)css",
+                ScaledPixels(size.width, factor), ScaledPixels(size.height, factor));
+  return css;
+}
+
+}  // namespace
+
 double InterfaceFontPixels(double factor) {
   // 8 points at 96 pixels per inch: 8 × 96 / 72 ≈ 10.667 pixels at factor 1, and 16 at factor 1.5.
   return 8.0 * 96.0 / 72.0 * factor;
@@ -20,9 +70,6 @@
 
 std::string StyleSheet(double factor) {
   const double font_pixels = InterfaceFontPixels(factor);
-  // Rounds to the nearest pixel: at factor 1.25 the 3 px padding becomes 4 (3.75) and the 1 px
-  // border stays 1 (1.25).
-  auto scaled = [&](int pixels) { return static_cast<int>(std::lround(pixels * factor)); };
   char css[768];
   std::snprintf(css, sizeof css, R"css(
 window.quillet-form {
@@ -38,8 +85,8 @@
                 shade(@theme_bg_color, 0.65) shade(@theme_bg_color, 1.5);
 }
 )css",
-                font_pixels, scaled(3), scaled(1));
-  return css;
+                font_pixels, ScaledPixels(3, factor), ScaledPixels(1, factor));
+  return css + CheckBoxRule(factor);
 }
 
 // The themes' gtk-contained.css give the mark as image(url("assets/check-symbolic.svg"),
